olog takes the user name, password and connect string only as separate arguments. The Oracle 7 call also accepts them in the user name argument, as `user/password@connect`, with the other pointers null. Here that whole text goes to the driver as the user name.

Please let the user name argument supply whichever of the password and connect string is passed as a null pointer. A password in double quotes may contain the separators, and malformed quoting should fail with return code 1017. Arguments that are not null, and user names without a separator, must work as they do today.

The need shows in the one statement of `olog` that reaches the driver. It calls `ocidrv::Connect` with `argText(uid, uidl)`, `argText(pswd, pswdl)` and `argText(conn, connl)`, so each argument stands for exactly one text. Nothing looks inside `uid`, and nothing asks whether `pswd` or `conn` is a null pointer or an empty string.

Take a caller that passes `scott/tiger@sales` as `uid`, with null for both `pswd` and `conn`. `argText` presumably turns a null pointer into an empty string, so the driver is asked to log on a user literally called `scott/tiger@sales`, with an empty password and an empty connect string. The connect string also chooses the driver, since a text beginning with `pg:` means PostgreSQL and any other means Oracle. A combined text that names a PostgreSQL database therefore goes to the Oracle driver as well.

The layer offers the Oracle 7 call set, and in that set the combined form is an ordinary way to call `olog`. A program written against those calls compiles here and then fails to log on, with an error that says nothing about the form of the text. Supporting the form belongs in this layer, because the driver interface takes three finished strings and both drivers would otherwise have to split the same text.

The main decision is when to split. Splitting every `uid` that contains `/` or `@` would break a caller that has such a character in a user name and passes the password and connect string separately. A null pointer is the natural signal, because it says that the caller supplies nothing in that argument. So `/` counts as a separator only if `pswd` is null, and `@` only if `conn` is null. An empty but non-null string still means an empty password or connect string. The known callers pass the user name and password from `constData()`, which does not return null, so their passwords keep arriving by their own argument.

I treat the two arguments independently instead of requiring both to be null. With `uid` as `scott/tiger` and a connect string in `conn`, only the password comes out of the text, and an `@` in that password is then an ordinary character. With `pswd` given and `conn` null, `scott@sales` yields the user `scott` and the connect string `sales`. This last case is a visible difference, because today the driver receives `scott@sales` as the user name.

The split goes from left to right. The name ends at the first active separator, and a password ends at the first `@` if the connect string is wanted. Everything after that `@` is the connect string, taken as it stands. That order matters because connect strings can themselves contain slashes or further `@` characters. Searching from the right would cut such a connect string in the wrong place.

Splitting at the first `@` makes a password containing `@` ambiguous, so quoting is needed. A part that starts with a double quote runs to its closing quote, and separators between the quotes do not count. For `scott/"ti@ger"@sales` with both other pointers null, the driver receives the user `scott`, the password `ti@ger` and the connect string `sales`. The present lines would hand over the entire text, quotes included, as the user name.

The quotes are dropped from a password but kept on a user name. Around the password they only protect the separators, and the driver should receive the password itself. Around an Oracle user name they have a meaning of their own, because they preserve the case of the name. A name passed separately reaches the driver with its quotes today, and a name from the combined text should look the same. A password that really begins with a double quote can still be passed through `pswd`, where nothing is interpreted.

Malformed quoting needs a clear answer. If the closing quote is missing, or other text follows it before the next separator, any guess could send a wrong password to a wrong server. I prefer to refuse the log-on with `OCI_RC_LOGON_DENIED`, which is 1017, and a detail that describes the quoting. That detail must not repeat the text, because it contains the password and error messages end up on screens and in logs. The check comes after `state->session.reset()`, so this failure leaves the area without a session, just as a refused connection does.

A leading slash is a special case. In Oracle usage a bare `/` in place of the name asks for authentication by the operating system, and splitting it would turn it into an empty name. So a `/` at the very start is not treated as a separator. With null pointers, `/` alone still reaches the driver as the user name, and `/@sales` gives the user `/` with the connect string `sales`. Whether a driver honours such a name is its own matter and remains as it is.

For compatibility I want a strict early exit. If the text contains none of the active separators, it is left alone before any quote is examined. When both other arguments are given there are no active separators at all, so that case always takes this exit. A lone user name with an unmatched quote and no separator is also passed on unchanged, so the new failure can arise only for a text that needs splitting.

Counted input needs no extra work. `argText` applies `uidl` first, so the split sees only the characters the caller counted, and a negative length still means zero-terminated input. A counted `uid` has to cover the whole combined text, which is what a caller of this form would pass anyway. A null `uid` should give an empty string, which contains no separator and stays empty.

Structurally, I want the three strings in a small struct, filled from the arguments first and then adjusted by one function that returns false for malformed quoting. Finding the end of a part is a separate helper, because the name and the password follow the same quoting rule. Both fit in the anonymous namespace next to `argText`, and `olog` needs only the extra step before `Connect`. The signature and the header stay untouched, and the rule is best documented in a comment on `olog` and in the introduction of the file.

A test should pin down the three strings that reach the driver, perhaps through a substitute for `Connect`. Useful cases are the full form, each argument null on its own, a quoted password containing `@`, a leading slash, and a connect string with further separators. It should also check that `scott/tiger@sales` with non-null empty strings is still passed on whole. For `scott/"tiger@sales` it should expect 1017, and a message that does not contain the password.

@@ -1,7 +1,8 @@
 // The seven calls. They keep the data areas (function code, return code, the driver state behind
 // `handle`), check what can be checked without a server, and hand the rest to the driver that
 // the log-on chose. The message text of every failure is kept with the log-on, so that oerhms
-// on the log-on area can phrase the error that a cursor call produced.
+// on the log-on area can phrase the error that a cursor call produced. olog also takes the
+// combined form user/password@connect in its user name, and splits it before a driver sees it.
 #include "Driver.h"
 #include "Oci.h"
 
@@ -35,6 +36,13 @@
     std::vector<ocidrv::Bind> binds;
 };
 
+// The three texts of a log-on, as the driver receives them.
+struct LogonTexts {
+    std::string user;
+    std::string password;
+    std::string connect;
+};
+
 LogonState* logonOf(const Lda_Def* lda) {
     return lda ? static_cast<LogonState*>(lda->handle) : nullptr;
 }
@@ -56,6 +64,58 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Where the part of a combined log-on text that starts at from ends: at the first of the
+// separators, or at the end of the text. A part that starts with a double quote ends after its
+// closing quote, and separators between the quotes do not count. Gives npos if the closing
+// quote is missing or is followed by anything but a separator.
+std::size_t partEnd(const std::string& text, std::size_t from, const std::string& separators) {
+    if (from < text.size() && text[from] == '"') {
+        const std::size_t closing = text.find('"', from + 1);
+        if (closing == std::string::npos)
+            return std::string::npos;
+        const std::size_t after = closing + 1;
+        if (after < text.size() && separators.find(text[after]) == std::string::npos)
+            return std::string::npos;
+        return after;
+    }
+    return std::min(text.find_first_of(separators, from), text.size());
+}
+
+// Takes the password, the connect string or both out of a user name that carries them, as in
+// user/password@connect. A part that is not wanted has its own argument, and its separator is
+// then an ordinary character. False if the quoting is malformed.
+bool splitUser(LogonTexts& texts, bool wantPassword, bool wantConnect) {
+    const std::string whole = texts.user;
+    std::string separators;
+    // A slash in place of the name is a name of its own (the operating system's user).
+    if (wantPassword && !whole.empty() && whole.front() != '/')
+        separators += '/';
+    if (wantConnect)
+        separators += '@';
+    if (whole.find_first_of(separators) == std::string::npos)
+        return true;
+
+    std::size_t end = partEnd(whole, 0, separators);
+    if (end == std::string::npos)
+        return false;
+    // The name keeps its quotes: they are part of how Oracle reads a name.
+    texts.user = whole.substr(0, end);
+    if (end < whole.size() && whole[end] == '/') {
+        const std::size_t start = end + 1;
+        end = partEnd(whole, start, wantConnect ? "@" : "");
+        if (end == std::string::npos)
+            return false;
+        texts.password = whole.substr(start, end - start);
+        // The quotes of a password only protect the separators in it.
+        if (!texts.password.empty() && texts.password.front() == '"')
+            texts.password = texts.password.substr(1, texts.password.size() - 2);
+    }
+    // What is left starts with the "@"; the connect string may hold any further separators.
+    if (end < whole.size())
+        texts.connect = whole.substr(end + 1);
+    return true;
+}
+
 // Records a failure on the area and returns its code (never 0).
 int fail(Cda_Def* area, std::uint8_t fc, int code, const std::string& message, ErrorBook* book) {
     if (code <= 0 || code > 0xFFFF)
@@ -97,6 +157,10 @@
 }
 } // namespace ocidrv
 
+// A null pswd or conn (not an empty one) may be supplied by uid instead: "user/password",
+// "user@connect" or "user/password@connect". A password that contains "@" is then written in
+// double quotes. An argument that is given is used as it stands, and its separator in uid
+// belongs to the text around it.
 int olog(Lda_Def* lda, unsigned char* /*hda*/, const char* uid, int uidl, const char* pswd,
          int pswdl, const char* conn, int connl, unsigned int /*mode*/) {
     if (!lda)
@@ -107,9 +171,14 @@
     }
     LogonState* state = logonOf(lda);
     state->session.reset();
+    LogonTexts texts{argText(uid, uidl), argText(pswd, pswdl), argText(conn, connl)};
+    // The detail does not repeat the text: it holds the password.
+    if (!splitUser(texts, pswd == nullptr, conn == nullptr))
+        return failOwn(lda, 0, OCI_RC_LOGON_DENIED, state->book.get(),
+                       "a quoted name or password has no closing quote, or text follows it");
     ocidrv::Error error;
     std::unique_ptr<ocidrv::Session> session =
-        ocidrv::Connect(argText(uid, uidl), argText(pswd, pswdl), argText(conn, connl), error);
+        ocidrv::Connect(texts.user, texts.password, texts.connect, error);
     if (!session) {
         if (error.code == 0)
             error.code = OCI_RC_CONNECT_FAILED;
